The fuzz target for the terminal rendering only notices when `VisibleText` shows too much. A `fill` that wrote every byte as `\xHH`, or started a new row after every character, would pass all its checks, although the text would be unreadable. The target should also fail in these cases:
- a well-formed character is escaped although the table and the documented limits have it shown
- a backslash is not written as a doubled one
- a row ends although the next piece still fits on it, or carries no text

The existing checks and their messages should stay as they are.

The target describes its own scope in its opening comment, and everything there points one way. The output is well-formed, contains nothing the table escapes, keeps marks and selectors within limits, unescapes to the input and fits its room. Each of these forbids the rendering from showing something it should not, or from losing bytes. None of them forbids it from escaping something it should have shown.

A small input makes the gap concrete. Take the two bytes 0xC3 0xA9, which are the letter U+00E9. Suppose `fill` returned the eight characters `\xc3\xa9` instead of the letter. That is plain ASCII, it unescapes to exactly the two input bytes, and eight bytes is precisely the promised room of `VISIBLE_BYTE_SIZE` per byte. Under the present checks this is a good rendering, yet any text outside ASCII would be unreadable for the user.

The rows have the same gap. The comment on `checkRows` asks that the rows joined together give the one-row rendering, that each row after the first begins with the indent, and that every row fits the width. With a width of 40 and the prefix of 8 columns, a break after the very first character satisfies all three. The row holds 9 columns, 31 are wasted, and nothing complains. A trailing line feed followed only by its indent is accepted too, because the branch steps over the indent and continues without looking at what follows.

The contract for the missing half is already written down in the header of `VisibleText`. It says which characters stay, that a backslash becomes two, that every other byte becomes `\xHH`, and that a break comes where the next escape or character would not fit. I can therefore check the opposite direction without inventing any rule.

I considered writing a complete second rendering in the target and comparing the two outputs byte for byte. That would cover both directions at once, but a mismatch would only say that the outputs differ. It would also force me to settle every detail the header leaves open. Asking at each escape whether it was needed is smaller and gives a message that names the fault, so I prefer it.

For that question I need to decode the input, and the input may be anything. The present `decode` calls `fail` on a malformed sequence, which is right for the output and wrong for raw fuzz data. I split it. `decodeStrict` holds the same conditions, but returns 0 and hands the reason back through `why`. `decode` becomes a thin wrapper that passes that reason to `fail`. The four messages stay word for word, so a malformed output is diagnosed as before, and there is still only one UTF-8 decoder in the target.

The new `checkEscapes` walks the input and the one-row rendering side by side. I call it after the comparison that aborts with "unescaped, not the input", because the walk depends on that result. Once the rendering is known to unescape to the input, the two positions cannot drift apart. A character shown as itself advances both by its size, a doubled backslash advances them by one and two, and a byte escape advances them by one and `VISIBLE_BYTE_SIZE`.

At an escaped byte the walk tries `decodeStrict` on the input from there. If no well-formed character starts at that byte, the escape is correct. This also covers the remaining bytes of an escaped multi-byte character, since a continuation byte never starts a sequence. It handles a broken sequence in front of a good one as well. For 0xF0 0x9F 0xC3 0xA9, the first two bytes have to be escaped, while the walk still insists that the letter made of the last two is shown.

If a character does start there, `mustStand` decides by its kind. A `Shown` character must always stand, and an `Escaped` one never must. A spacing mark must stand when a shown character comes just before it, and a selector must stand when `isVariationSequence` lists it with that character. I use 0 in `previous` for the start of the text and for an escape. This is unambiguous because U+0000 is a control character and is never shown as itself.

The marks of no width need some care. The header allows up to `MOST_MARKS` on one character, but it does not say whether a spacing mark in between starts a new count. I count from the last `Shown` character straight across spacing marks, so the check demands a mark only where both readings would show it. For the letter a followed by six U+0301, the sixth mark arrives with `marks` at 5 and may be escaped. If the fifth were escaped, `marks` would be 4 and the target would abort.

A backslash gets its own test, because `\x5c` unescapes to the same byte and would otherwise slip through. The header promises the doubled form, so when the input byte is a backslash, the second character of its escape has to be a backslash too. The message says exactly that, rather than reusing the general one about a character escaped without need.

For the rows, the natural place is the branch that handles a line feed, while `column` still holds the width reached on the row just ended. After the indent is skipped, there must be text before the next line feed or the end. The next piece, measured by `columnsAt`, must also not have fitted. The comparison uses `<=` because a row may be filled to its last column. With a first byte of 0x0D the width is 13. The escape `\x0d` brings the row from 8 to 12 columns, so a following letter a lands on column 13 and has to stay on that row, whereas a following escape would need 16 and has to go to the next one.

The narrow widths do not trip this check. At a width of 8 the prefix already fills the first row, so a break before the first piece is correct: 8 plus any piece that takes room exceeds 8. The header gives a narrow terminal an indent of the width less an escape's 4 columns, so any single piece fits after the indent. A row without text is therefore never justified. A mark of no width always fits where its character did, so a break in front of it is reported as well.

A caller of the target notices one thing: it aborts on renderings that it accepts today, with new messages for a needless escape, a backslash written as a byte, an empty row and a row broken too early. I expect the current `fill` to satisfy all of this, since each condition comes from its documented behaviour, but running the target over its corpus still has to confirm it. The opening comment and the one on `checkRows` also have to name the new guarantees, because they serve as the list of what the target holds.

@@ -4,11 +4,13 @@
 // text); no mark or variation selector stands first or right after an escape,
 // no more than MOST_MARKS marks of no width stand on one character, its
 // selector not one of them, and a selector only right after a character
-// listed with it; unescaping it gives
-// back the input's bytes exactly; and it fits the room of VISIBLE_BYTE_SIZE
-// bytes per byte. Broken into a terminal's rows, it is the same rendering,
-// each row within the width and each after the first indented. The table is the rendering's own,
-// generated from Unicode's data; the rendering's state is checked here apart from it.
+// listed with it; unescaping it gives back the input's bytes exactly; it
+// escapes no character without need (see checkEscapes); and it fits the room
+// of VISIBLE_BYTE_SIZE bytes per byte. Broken into a terminal's rows, it is
+// the same rendering, each row within the width, each after the first
+// indented, and none ended while the next piece still fits on it. The table
+// is the rendering's own, generated from Unicode's data; the rendering's
+// state is checked here apart from it.
 #include "visible_text.h"
 
 #include <algorithm>
@@ -36,9 +38,11 @@
     return -1;
 }
 
-// The code point of the strict UTF-8 sequence at `text` and its length; fails
-// on anything else: a stray byte, an overlong form, a surrogate, past U+10FFFF.
-std::size_t decode(const std::uint8_t* text, std::size_t left, std::uint32_t& code)
+// The length of the strict UTF-8 sequence at `text`, its code point in
+// `code`; 0 on anything else, and in `why` what is wrong with it: a stray
+// byte, an overlong form, a surrogate, past U+10FFFF.
+std::size_t decodeStrict(const std::uint8_t* text, std::size_t left, std::uint32_t& code,
+                         const char*& why)
 {
     const std::uint8_t lead = text[0];
     std::size_t size = 0;
@@ -60,19 +64,34 @@
         code = lead & 0x07u;
         lowest = 0x10000;
     } else {
-        fail("a byte that starts no UTF-8 sequence");
+        why = "a byte that starts no UTF-8 sequence";
+        return 0;
     }
     if (left < size) {
-        fail("a UTF-8 sequence cut short");
+        why = "a UTF-8 sequence cut short";
+        return 0;
     }
     for (std::size_t index = 1; index < size; ++index) {
         if ((text[index] & 0xC0) != 0x80) {
-            fail("a UTF-8 sequence broken");
+            why = "a UTF-8 sequence broken";
+            return 0;
         }
         code = code << 6 | (text[index] & 0x3Fu);
     }
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        fail("not a well-formed UTF-8 character");
+        why = "not a well-formed UTF-8 character";
+        return 0;
+    }
+    return size;
+}
+
+// The same for text that has to be well-formed: fails where it is not.
+std::size_t decode(const std::uint8_t* text, std::size_t left, std::uint32_t& code)
+{
+    const char* why = nullptr;
+    const std::size_t size = decodeStrict(text, left, code, why);
+    if (size == 0) {
+        fail(why);
     }
     return size;
 }
@@ -99,7 +118,8 @@
 // The text broken into rows of a width that its first byte gives, after a
 // prefix of 8 columns: with each line feed and its indent taken out, it is
 // the rendering in one row; each row after the first begins with the
-// indent, and every row fits the width; all of it fits its room.
+// indent and has text after it, and every row fits the width; a row ends
+// only where the next piece would not fit on it; all of it fits its room.
 void checkRows(const std::uint8_t* data, std::size_t size, const char* oneRow,
                std::size_t oneRowLength)
 {
@@ -126,6 +146,14 @@
                 fail("a row that does not begin with the indent");
             }
             index += 1 + indent;
+            if (index == length || rows[index] == '\n') {
+                fail("a row with no text");
+            }
+            // `column` is still where the row before the break ended.
+            std::size_t nextSize = 0;
+            if (column + columnsAt(rows + index, length - index, nextSize) <= width) {
+                fail("a row ended although the next piece fits on it");
+            }
             column = indent;
             continue;
         }
@@ -139,6 +167,73 @@
     }
     if (joined.size() != oneRowLength || !std::equal(joined.begin(), joined.end(), oneRow)) {
         fail("rows that are not the rendering in one row");
+    }
+}
+
+// Whether the rendering has to show the character as itself, right after the
+// shown character `previous` (0 at the start and after an escape), with
+// `marks` marks of no width already shown since the last character that is
+// neither a mark nor a selector.
+bool mustStand(std::uint32_t code, std::uint32_t previous, int marks)
+{
+    switch (characterKind(code)) {
+    case CharacterKind::Escaped:
+        return false;
+    case CharacterKind::Shown:
+        return true;
+    case CharacterKind::Mark:
+        return previous != 0 && marks < MOST_MARKS;
+    case CharacterKind::SpacingMark:
+        return previous != 0;
+    case CharacterKind::Selector:
+        return previous != 0 && isVariationSequence(previous, code);
+    }
+    return false;
+}
+
+// That nothing is escaped without need: where the rendering has an escape, no
+// well-formed character that it has to show starts in the input, and a
+// backslash is doubled, not written as a byte. The rendering is known to
+// unescape to the input, so the two are walked side by side. The marks are
+// counted across spacing marks, so that a mark is asked for only where it is
+// within the limit however these are counted.
+void checkEscapes(const std::uint8_t* data, std::size_t size, const std::uint8_t* shown)
+{
+    std::uint32_t previous = 0;
+    int marks = 0;
+    std::size_t at = 0;
+    for (std::size_t index = 0; index < size;) {
+        std::uint32_t code = 0;
+        if (shown[at] != '\\') {
+            const std::size_t characterSize = decode(data + index, size - index, code);
+            const CharacterKind kind = characterKind(code);
+            if (kind == CharacterKind::Shown) {
+                marks = 0;
+            } else if (kind == CharacterKind::Mark) {
+                ++marks;
+            }
+            previous = code;
+            index += characterSize;
+            at += characterSize;
+            continue;
+        }
+        if (data[index] == '\\') {
+            if (shown[at + 1] != '\\') {
+                fail("a backslash escaped as a byte, not doubled");
+            }
+            at += 2;
+        } else {
+            // Inside an escaped character no other starts: its later bytes
+            // decode to nothing.
+            const char* why = nullptr;
+            if (decodeStrict(data + index, size - index, code, why) > 0 &&
+                mustStand(code, previous, marks)) {
+                fail("a character escaped without need");
+            }
+            at += VISIBLE_BYTE_SIZE;
+        }
+        previous = 0;
+        ++index;
     }
 }
 
@@ -208,6 +303,7 @@
         (size > 0 && !std::equal(unescaped.begin(), unescaped.end(), data))) {
         fail("unescaped, not the input");
     }
+    checkEscapes(data, size, shown);
     checkRows(data, size, room.data(), length);
     return 0;
 }
